The frame duration always comes from the measured time between presentations once the clock runs, so two runs of the same scene step through it differently on a fast and a slow machine. That makes captures and animation bugs hard to reproduce on a real display. Let a developer set WENDAX_FRAME_MS in the environment to a whole number from 1 to 1000, and count every frame presented through Wendax as exactly that many milliseconds, whether or not the clock has been started. With the variable unset or unusable, frame timing stays as it is now. The tick counter and sleeping are not affected.

Clock_Step has two ways to advance. Without a started clock or a source it moves clock.now forward by kClockUnstartedStep and sets clock.delta to that same constant, so such frames are perfectly regular. With both present, it takes the new time from Counter_Ms plus 1, and the frame is then measured and smoothed through Clock_Next_Delta. The measured way is right for play, but it makes each delta depend on how long the machine took to present the frame. Nothing in Wendax_Clock_Step lets a developer ask for the regular behaviour once the clock is running.

The regular branch already does what a reproducible run needs, only with a hard-wired duration. I therefore move it into a small helper, Advance_Fixed, which takes the milliseconds as a parameter and sets previous, delta and now together. Clock_Step calls it with kClockUnstartedStep, so its result in that case is the same as before. The assignment of clock.previous moves below the branch in Clock_Step, because the helper does its own. Both paths still record the old time before they change clock.now.

The choice of duration belongs in Wendax_Clock_Step, not in Clock_Step. The display code calls Wendax_Clock_Step after a presentation, so that is the entry point real frames go through. Clock_Step receives an explicit ClockSource, and a caller that passes one expects that source to be measured. Leaving Clock_Step unaware of the environment also means that direct tests of the measurement do not change their outcome when a developer happens to have the variable set.

I considered reading the variable once and keeping it in a function-local static. That would be process-wide state, whereas the rest of the clock lives in the Wendax object, and a test could then try only one value per process. Keeping it in FrameClock would need a new field in a structure that other files share. One std::getenv call per presented frame is cheap next to presenting a picture, so Forced_Frame_Ms reads the variable at each step and holds no state.

Take a started clock with clock.now at 1500 and a backend counter that stands at 1516 ms on the next step. At present clock.now becomes 1517, so the measured difference is 17 ms, and a slower machine gets another number. With WENDAX_FRAME_MS=40 the same step gives previous 1500, now 1540 and delta 40, whatever the counter says. For an unstarted clock at 30, a step today gives now 60 and delta 30. With the variable at 40 it gives now 70 and delta 40, so frames before and after the clock starts have the same length.

The parsing is strict. std::from_chars must consume the whole text, so "40ms", an empty value and a leading space all count as not set, as does a number too large for int32_t. Values outside 1 to 1000 are refused as well: 0 would freeze animation, a negative step would run time backwards, and more than a second per frame is almost certainly a typing mistake. A refused value returns 0, which is never a valid step, and the frame is then measured as usual.

The option has limits that the comments should make clear. It sets how long a frame counts, not how long it takes, so the loop still runs as fast as it presents. Wendax_Counter and Wendax_Tick_Ms keep following the backend, which means that movie overlays and plugin timers built on them still see real time. While the variable is set, clock.now also moves away from the counter. Any code that compares clock.now with Wendax_Tick_Ms would notice that, and this still has to be checked.

A test should set the variable to 40, step a started and an unstarted Wendax clock, and expect previous, now and delta as above. It should then try "0", "1001" and "40ms" and expect the ordinary behaviour, with 1 and 1000 accepted as the bounds. Each case needs a fresh Wendax and must unset the variable afterwards, because a clock that returns to measuring after forced steps would compare the counter with a time that has drifted from it.

@@ -3,11 +3,17 @@
  * Clock_Start stores the source's frequency and the starting time. Clock_Step, run after each
  * presentation, measures the frame (masked to 16 bits) and smooths it through Clock_Next_Delta. An
  * unstarted clock or a missing source advances a fixed 30 ms. The Wendax_ functions use the
- * display backend as the source, falling back to steady-clock nanoseconds.
+ * display backend as the source, falling back to steady-clock nanoseconds. For reproducible runs,
+ * WENDAX_FRAME_MS=1..1000 in the environment makes Wendax_Clock_Step count every frame as that many
+ * milliseconds; the counter and the sleeps keep their own time.
  */
 #include "platform/input/frame_clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/display/display_backend.h"
@@ -30,6 +36,29 @@
 
 int32_t Wrapping_Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t Wrapping_Sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+constexpr const char* kFrameMsVariable = "WENDAX_FRAME_MS";
+constexpr int32_t kForcedFrameMaxMs = 1000;
+
+// The frame duration asked for in the environment, or 0 when the variable is
+// unset, is not a plain whole number or lies outside 1..kForcedFrameMaxMs.
+int32_t Forced_Frame_Ms() {
+  const char* text = std::getenv(kFrameMsVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // Trailing characters ("40ms") refuse the whole value.
+  if (error != std::errc() || stop != end) return 0;
+  return ms >= 1 && ms <= kForcedFrameMaxMs ? ms : 0;
+}
+
+// One frame of exactly `ms` milliseconds, without reading any counter.
+void Advance_Fixed(FrameClock& clock, int32_t ms) {
+  clock.previous = clock.now;
+  clock.delta = ms;
+  clock.now = Wrapping_Add(clock.now, ms);
+}
 
 }  // namespace
 
@@ -57,12 +86,11 @@
 }
 
 void Clock_Step(FrameClock& clock, ClockSource* source) {
-  clock.previous = clock.now;
   if (!clock.started || !source) {
-    clock.delta = kClockUnstartedStep;
-    clock.now = Wrapping_Add(clock.now, kClockUnstartedStep);
+    Advance_Fixed(clock, kClockUnstartedStep);
     return;
   }
+  clock.previous = clock.now;
   clock.now = Wrapping_Add(Counter_Ms(clock, *source), 1);
   // The wrapping difference is cut to 0..65535, so a counter going back cannot give a negative
   // elapsed time.
@@ -76,7 +104,13 @@
 
 void Wendax_Clock_Stop(Wendax& wx) { Clock_Stop(wx.clock); }
 
-void Wendax_Clock_Step(Wendax& wx) { Clock_Step(wx.clock, wx.display.backend); }
+void Wendax_Clock_Step(Wendax& wx) {
+  // A forced duration also replaces the 30 ms of an unstarted clock.
+  if (const int32_t forced = Forced_Frame_Ms())
+    Advance_Fixed(wx.clock, forced);
+  else
+    Clock_Step(wx.clock, wx.display.backend);
+}
 
 uint64_t Wendax_Counter(Wendax& wx) {
   // A backend reporting frequency 0 counts as none.
